The start probe can only slow each step of the dealer folder's set-up by a fixed time, so a test that kills it part-way has to guess how far it got. Please make the steps observable. With LOTSCOPE_PROBE_STEPS set, the probe should print "step <number> <name>" before each step and, after the dealer folder's set-up, "setup-steps <count>". With LOTSCOPE_PROBE_HOLD_STEP=<number> it should print "held <number> <name>" before that step and stay there until killed; a value that is no step number should end it with status 2. Both should also work on a plain program folder.

Today the probe's only use of the step hook is the delay: when the dealer's folder is asked for and LOTSCOPE_PROBE_STEP_DELAY_MS is set, it installs a lambda that ignores the step's name and calls QThread::msleep. Nothing about the step reaches standard output. A test that wants to kill the program between two particular steps therefore has to pick a delay, wait some multiple of it and hope. On a slow machine the kill lands one step early, on a fast one a step late, and the test cannot tell which step it actually covered.

The information is already there. datafolder::setStepHook calls its hook before each step that changes a file and passes the step's name, so the probe only needs to number the calls, print them on request and stop at one of them. The hook does not return while the process is held, so the step it announces has not begun when the test reads the "held" line and kills the process. That gives an exact kill point without any timing.

I select the step by number rather than by name. A name may well occur more than once, for instance when several files are copied, so a name alone would not identify one point. A number does, and it lets a test loop over the set-up: one run with LOTSCOPE_PROBE_STEPS reads the count from "setup-steps", then one run for each number is held and killed. That count line is printed right after prepareDealerFolderShowingProgress returns, before any later steps can be counted. It reports only how many steps ran, so it is also correct when the set-up ended in a refusal, which is why it does not claim that the folder is prepared.

There is a single step hook, so a second setStepHook call would presumably replace the delay. I therefore put the delay, the printing and the hold into one lambda, installed by a function that reads all three variables. The installation moves ahead of the branch on dealer.asked, because a start on a plain folder also changes files when it removes leftovers, and a kill in the middle of that removal is just as interesting. The delay itself still applies only when the dealer's folder is asked for, as it does now. When none of the three variables applies, no hook is installed at all.

The counter needs some care. The dealer's set-up runs in a thread of its own, while the start's later steps probably come from the main thread, so the counter is a std::atomic<int> at namespace scope, where main can also read it for the count line. Each output line is one printf followed by a flush, as elsewhere in the probe, so a reader on a pipe gets it at once. While the set-up thread is held, the main thread can still print its "progress" line, so a test should look for the "held" line rather than expect it to be the last one.

Take LOTSCOPE_PROBE_HOLD_STEP=2 with the dealer's folder. Under the present lines the variable is ignored and the set-up runs to its end. Under the new lines the first step passes with number 1, the second gets number 2, the probe prints "held 2" and the step's name, and then it sleeps in a loop. With LOTSCOPE_PROBE_STEPS set as well, "step 2" and the same name come just before it.

A value such as "abc" or "0" needs a decision. qEnvironmentVariableIntValue gives 0 for "abc", and no step has number 0, so the probe would run on and the test would wait for a line that never comes. I prefer to write one line on standard error and return 2, the status main already uses for a missing argument. A number beyond the last step cannot be recognised in advance; the probe then simply never holds, and the printed count tells the test where the range ends.

A test should pin down that the numbers start at 1 and rise by one, that the count equals the last number printed before it, and that a process killed at any held step leaves a folder which the next start completes.

@@ -8,6 +8,11 @@
 // starts as scripts/run.sh starts the program: on the dealer's data folder
 // ($LOTSCOPE_HOME), set up with a progress window once it takes long; with
 // LOTSCOPE_PROBE_STEP_DELAY_MS each step of the set-up takes that long.
+// On either folder, with LOTSCOPE_PROBE_STEPS set it prints
+// "step <number> <name>" before each step that changes a file, counted from
+// 1, and "setup-steps <count>" after the dealer's set-up. With
+// LOTSCOPE_PROBE_HOLD_STEP=<number> it prints "held <number> <name>" before
+// that step and stays there until it is killed.
 #include "app/start.h"
 #include "app/wiring.h"
 #include "platform/datafolder.h"
@@ -18,7 +23,45 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
+
+namespace {
+
+// The steps begun so far: the set-up's come from a thread of its own.
+std::atomic<int> stepCount{0};
+
+// Installs the step hook that the environment asks for, if any; the delay
+// is for the dealer's folder only. False when the step to hold at is no
+// step number.
+bool watchSteps(bool dealerFolder) {
+  const bool prints = qEnvironmentVariableIsSet("LOTSCOPE_PROBE_STEPS");
+  const bool holds = qEnvironmentVariableIsSet("LOTSCOPE_PROBE_HOLD_STEP");
+  const bool delays = dealerFolder && qEnvironmentVariableIsSet("LOTSCOPE_PROBE_STEP_DELAY_MS");
+  if (!prints && !holds && !delays) return true;
+  const int holdAt = qEnvironmentVariableIntValue("LOTSCOPE_PROBE_HOLD_STEP");
+  if (holds && holdAt < 1) {
+    std::fprintf(stderr, "LOTSCOPE_PROBE_HOLD_STEP is no step number\n");
+    return false;
+  }
+  const unsigned long delay = qEnvironmentVariableIntValue("LOTSCOPE_PROBE_STEP_DELAY_MS");
+  datafolder::setStepHook([=](const char* step) {
+    const int number = ++stepCount;
+    if (prints) {
+      std::printf("step %d %s\n", number, step);
+      std::fflush(stdout);
+    }
+    if (holds && number == holdAt) {
+      std::printf("held %d %s\n", number, step);
+      std::fflush(stdout);
+      for (;;) QThread::sleep(1);
+    }
+    if (delays) QThread::msleep(delay);
+  });
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   app::DealerStart dealer = app::readDealerOptions(argc, argv);
@@ -29,11 +72,8 @@
     std::fflush(stdout);
     return static_cast<int>(ui::vbOK);
   });
+  if (!watchSteps(dealer.asked)) return 2;
   if (dealer.asked) {
-    if (qEnvironmentVariableIsSet("LOTSCOPE_PROBE_STEP_DELAY_MS")) {
-      const unsigned long delay = qEnvironmentVariableIntValue("LOTSCOPE_PROBE_STEP_DELAY_MS");
-      datafolder::setStepHook([delay](const char*) { QThread::msleep(delay); });
-    }
     // A progress window, once it shows: "progress <its text>".
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&watch] {
@@ -47,6 +87,10 @@
     });
     watch.start(20);
     app::prepareDealerFolderShowingProgress(dealer);
+    if (qEnvironmentVariableIsSet("LOTSCOPE_PROBE_STEPS")) {
+      std::printf("setup-steps %d\n", stepCount.load());
+      std::fflush(stdout);
+    }
     watch.stop();
     if (!app::useDealerFolder(dealer)) return 1;
   } else {
